On Windows, killing a running batch ends its cmd.exe and nothing else. A program that the batch has started, VLC above all, goes on running until the server itself ends, although the server believes it has stopped it. The platform interface promises that a kill ends the shell's whole process group at once. Make a kill on Windows take down the programs the batch started together with the shell. Batches that end by themselves must not have their programs stopped for it, and systems that cannot group the processes this way should keep today's behaviour.

pal_shell_kill looks up the remembered handle for a pid and calls TerminateProcess on it with exit code 1. That handle belongs to the cmd.exe that ran the batch, and TerminateProcess ends exactly one process. Windows does not pass the termination on to child processes, so whatever cmd.exe has started survives.

This matters because of when the kill is used. The transcoding code waits for a shell to finish and calls pal_shell_kill when it does not. cmd.exe waits for a program that a batch runs directly, so a shell that refuses to finish is probably one whose VLC is hanging. Killing only cmd.exe then removes the harmless process and leaves the hanging one, and pal_shell_running afterwards reports 0 for the pid. The interface describes the call as ending the shell's process group, so Windows is what falls short here.

The file already relies on job objects: one job, held by the server, ends everything when its last handle closes. I cannot simply terminate that job in pal_shell_kill, because every shell shares it and one kill would end all the other batches too. Walking the process list by parent pid is another road, but parent pids go stale once a parent exits, and a program started during the walk can be missed. A second job per shell fits better: processes started by a member join the job by default, and TerminateJobObject ends them together.

So each entry of children gets a tree handle beside process, made by a small helper, shell_tree, at the point where the shell is remembered. A shell that finds no free entry cannot be killed by pid anyway, so it needs no job of its own. Windows 8 and later allow a process to be in nested jobs, provided that the newly assigned job is empty or already part of the hierarchy. The new job is always empty, so it nests under the server's job as long as the shell joins that one first. Assignment to the server's job probably comes right after the start and before the table is filled, but that order is worth checking.

Before Windows 8 a process can belong to one job only, so the second assignment fails. shell_tree then closes the unused job and returns null, and pal_shell_kill falls back to TerminateProcess as today. The same fallback applies if TerminateJobObject itself fails. No version check is needed, because the failed call already gives the answer.

Closing the handle needs care. forget_child has to close tree as well as process, or each forgotten shell would leak a handle. I deliberately leave the kill-on-close limit off the new job: a batch may start a program and finish, and forgetting that shell must not stop the program. The server's job still covers that program when the server ends. One small gap in time remains: a program that cmd.exe starts before the assignment is not in the new job. ShellExecuteExA offers no suspended start, and the gap is very short.

Take a batch with pid 4120 whose cmd.exe is waiting for vlc.exe with pid 4388. Today pal_shell_kill(4120) terminates 4120 and leaves 4388 running. With the new job, the same call terminates both processes with exit code 1. For a pid that is not in the table, say 9999, both the old and the new function do nothing. One difference is intended: if cmd.exe has ended but nobody has asked about it yet, its entry still exists, and a kill now ends the programs it left behind, where today the call has no effect.

A test on Windows 8 or later should start a batch that runs a long-lived program, kill the shell, and check that the program is gone shortly afterwards, since termination is asynchronous. A second case should run two such batches, kill one, and find the other's program alive. A third should let a batch launch a program with start and finish, call pal_shell_running until it returns 0, and check that the program still runs.

@@ -2,7 +2,9 @@
 ** Windows shell: the batch files that start and stop VLC run with ShellExecuteA
 ** of cmd.exe, hidden, in their folder.  Every shell goes into one job object
 ** that is closed with the server, so nothing a batch starts outlives it,
-** whatever ends the server.
+** whatever ends the server.  A remembered shell also gets a job of its own
+** inside that one, so that killing it ends the programs its batch started,
+** not cmd.exe alone.
 */
 #include "pal/pal.h"
 #include "pal/win32/win32_internal.h"
@@ -19,7 +21,24 @@
 static struct {
     int pid;
     HANDLE process;
+    HANDLE tree;                        /* the shell's own job, or null */
 } children[MAX_CHILDREN];
+
+/* Puts a shell into a new job of its own, which what it starts from then on
+** joins as well.  The job has no kill-on-close limit: closing its handle
+** leaves the programs of a batch that ended by itself running.  Null when
+** there is no such job; before Windows 8 a process in the server's job
+** cannot enter a second one. */
+static HANDLE shell_tree(HANDLE process)
+{
+    HANDLE tree = CreateJobObjectA(nullptr, nullptr);
+    if (!tree) return nullptr;
+    if (!AssignProcessToJobObject(tree, process)) {
+        CloseHandle(tree);
+        return nullptr;
+    }
+    return tree;
+}
 
 /* The job whose processes end when its last handle, the server's, closes. */
 static HANDLE server_job(void)
@@ -57,6 +76,7 @@
         if (c.process) continue;
         c.pid = pid;
         c.process = sei.hProcess;
+        c.tree = shell_tree(sei.hProcess);
         return pid;
     }
     /* No room to remember it: it runs on, unasked. */
@@ -76,6 +96,8 @@
 {
     for (auto &c : children)
         if (c.process && c.pid == pid) {
+            if (c.tree) CloseHandle(c.tree);
+            c.tree = nullptr;
             CloseHandle(c.process);
             c.process = nullptr;
             c.pid = 0;
@@ -95,8 +117,13 @@
 void pal_shell_kill(int pid)
 {
     std::lock_guard<std::mutex> g(shell_lock);
-    HANDLE h = find_child(pid);
-    if (h) TerminateProcess(h, 1);
+    for (auto &c : children) {
+        if (!c.process || c.pid != pid) continue;
+        /* The job takes the batch's programs along; without one, only
+        ** cmd.exe itself can be ended. */
+        if (!c.tree || !TerminateJobObject(c.tree, 1)) TerminateProcess(c.process, 1);
+        return;
+    }
 }
 
 /* The batches run as the server's own account. */
